Some application error messages have a hole where a detail is missing. When CoreSimulator gives no reason, the target-unavailable message stops after its colon. The launch message for an app that isn't installed does the same without a cause, and a blank bundle ID there disappears. So do a blank path in the application-information message and a blank value in the two wrong-type lookup messages. An empty architecture list prints as "[]" without comment. In these cases the message should say what is missing, so that readers don't suspect a truncated text. Messages with their details present must stay as they are.

The factories here compose their text by plain concatenation, so a detail that is empty simply vanishes from the sentence. The clearest case is `targetUnavailable`, whose own comment admits that the message ends after the colon when CoreSimulator gives no error object. The install code does pass an empty string in that situation, so this is an ordinary path and not a theoretical one. A person who reads the result can't tell whether CoreSimulator said nothing or whether something cut the text off.

Looking for the same weakness elsewhere, I find it where a detail is printed bare. `launchingUninstalledApplication` ends in ": " plus the underlying text, and it also prints the bundle ID without quotes. `applicationInfoUnavailable` ends in the path. `installInfoFieldNotAString` and `dataContainerNotAURL` print the value between two words, so a blank value leaves only spaces there. `searchPatternConstructionFailed` is different, because it puts the bundle ID in single quotes and an empty one shows up as ''. I therefore leave that one alone.

Two examples show the present behaviour. `targetUnavailable("")` gives "Cannot install an application because CoreSimulator reports the target as unavailable: " with a trailing space and nothing after it. `launchingUninstalledApplication("", "")` gives "App  can't be launched as it isn't installed: ", which has a double space in the middle as well as the open end. The second text hides the most useful fact, namely that the launch was requested with no bundle ID at all.

I want one small helper, `detailOrNote`, that returns the detail unchanged when it has something to show and otherwise a short note in parentheses. With it the first example ends in "unavailable: (no reason given)". The second becomes "App (blank bundle ID) can't be launched as it isn't installed: (no cause given)". The parentheses matter, because a bare "no reason given" could be mistaken for words that came from CoreSimulator.

I considered dropping the colon when there is no reason, which would read slightly more smoothly. However, that changes the fixed part of the sentence, and anything that looks for the beginning of the message would then see a different text. Filling the gap keeps the literal pieces in place and in order. It also lets one helper serve gaps at the end and gaps in the middle, whereas dropping the colon only helps at the end.

Another option is to fill in the fallback at the call, for example where the install code chooses an empty string for a missing error object. That would cover a single caller, and each further caller would have to remember the same rule. The wording belongs with the factories, since they own the sentences and know which detail is absent. It also keeps the signatures as they are, so the existing calls need no change.

The test for a missing detail should not be `empty()` alone. A text made of a space or a line break is just as invisible in a log line, and platform descriptions are free text, so such a value is at least possible. `isBlank` therefore treats spaces, tabs, carriage returns and line feeds as nothing, and an empty string satisfies the same check because `find_first_not_of` returns `npos` for it. A detail with any other character is returned exactly as given, including whitespace around it. I don't trim, because that would alter messages that are fine today.

The architecture message needs a different treatment. `oneLineDescription` renders an empty vector as "[]", so the gap is visible, but the sentence around it misleads. With binary architectures "arm64", the path "/tmp/Demo.app/Demo" and no simulator architectures, the text is "Simulator does not support any of the architectures ([arm64]) of the executable at /tmp/Demo.app/Demo. Simulator Archs ([])". That reads like an ordinary mismatch and suggests rebuilding the app, although the actual problem is that nothing is known about the simulator's side.

For this I append a sentence and leave the lists as they print now. The example then ends in "Simulator Archs ([]). No architectures are known for the Simulator". An empty binary list gets the matching sentence about the executable, and when both lists are empty one sentence names both. I say "are known" deliberately, because the factory only receives the names and can't tell whether the platform reported none or a caller failed to collect them. When both lists have entries, `missingArchitecturesNote` returns an empty string and the message is the same as today.

The kinds don't change, so code that branches on `kind()` gets what it gets now. Install also rethrows errors for which `passesThrough()` is true, and that decision compares kinds, not texts. The opening comment says that a failed uninstall carries its cause separately. That cause is data and not part of a sentence, so it must stay empty when it arrives empty, and I extend the opening comment to say so. The comment on `targetUnavailable` has to change too, since it describes the ending after the colon as the behaviour.

The visible risk is a comparison of a whole message that contains one of these gaps, because that text does change. I expect few such comparisons, since the kind is the stable part, but it still has to be checked whether anything compares the complete target-unavailable text for an empty reason. Searches for the fixed beginning of a message continue to match.

Tests should pin both sides of the rule. For `targetUnavailable`, an empty reason and a reason of "\n" should both end in "(no reason given)", while "Device is busy" must appear untouched. The launch error needs a blank bundle ID with a real cause, and a real bundle ID with a blank cause, because the two gaps are filled independently. A blank path and a blank value deserve one check each. For the architectures I would cover the four combinations of empty and filled lists, and compare the complete text when both are filled, so that the ordinary message is known to stay the same.

@@ -4,7 +4,9 @@
  * ids, pids and paths are already plain text when the error travels. The install kinds differ in
  * how they travel: installAndResolve asks passesThrough() whether an error keeps its own message
  * or is replaced by installFailed. Of the underlying causes, a launch failure prints its cause in
- * the message, while a failed uninstall carries it separately.
+ * the message, while a failed uninstall carries it separately. Where a detail is printed bare and
+ * may arrive blank, the message names the gap in parentheses instead of leaving a hole. That
+ * applies to the text only: the separately carried cause stays empty when it was given empty.
  */
 #include "QZSimulatorControl/application/SimulatorApplicationErrors.hpp"
 
@@ -18,21 +20,53 @@
 using Uninstall = SimulatorApplicationUninstallError;
 using Launch = SimulatorApplicationLaunchError;
 
+namespace {
+
+// True for a text that leaves no visible trace in a message. White space counts as well as an
+// empty text, since a lone line break looks just like nothing in a log line.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A detail as a message prints it: exactly as given when there is something to see, otherwise the
+// note in parentheses, as in "(blank path)". The parentheses tell the note from words that came
+// from the platform or the user.
+std::string detailOrNote(const std::string& detail, const std::string& note) {
+  return isBlank(detail) ? "(" + note + ")" : detail;
+}
+
+// What follows the two lists of the architecture message. An empty list is not a mismatch that a
+// rebuild of the app would cure, so the message says which side is unknown. Empty when both lists
+// have entries, which leaves the ordinary message as it is.
+std::string missingArchitecturesNote(const std::vector<std::string>& binaryArchitectures,
+                                     const std::vector<std::string>& simulatorArchitectures) {
+  if (binaryArchitectures.empty() && simulatorArchitectures.empty()) {
+    return ". No architectures are known for the executable or for the Simulator";
+  }
+  if (binaryArchitectures.empty()) return ". No architectures are known for the executable";
+  if (simulatorArchitectures.empty()) return ". No architectures are known for the Simulator";
+  return "";
+}
+
+}  // namespace
+
 Lookup Lookup::searchPatternConstructionFailed(const std::string& bundleID) {
   return {Kind::searchPatternConstructionFailed, "Couldn't build search pattern for '" + bundleID + "'"};
 }
 // The value is printed bare between the field and the key. With field "Bundle Name", value "5" and
 // key "CFBundleName" the text starts "Bundle Name 5 is not a String for CFBundleName in", followed
-// by the info.
+// by the info. A value without visible text is printed as "(blank value)", here and for the data
+// container.
 Lookup Lookup::installInfoFieldNotAString(const std::string& field, const std::string& value, const std::string& key,
                                           const std::string& info) {
-  return {Kind::installInfoFieldNotAString, field + " " + value + " is not a String for " + key + " in " + info};
+  return {Kind::installInfoFieldNotAString,
+          field + " " + detailOrNote(value, "blank value") + " is not a String for " + key + " in " + info};
 }
 Lookup Lookup::dataContainerNotAURL(const std::string& value, const std::string& key, const std::string& info) {
-  return {Kind::dataContainerNotAURL, "Data Container " + value + " is not a NSURL for " + key + " in " + info};
+  return {Kind::dataContainerNotAURL,
+          "Data Container " + detailOrNote(value, "blank value") + " is not a NSURL for " + key + " in " + info};
 }
 Lookup Lookup::applicationInfoUnavailable(const std::string& path) {
-  return {Kind::applicationInfoUnavailable, "Could not determine Application information for path " + path};
+  return {Kind::applicationInfoUnavailable,
+          "Could not determine Application information for path " + detailOrNote(path, "blank path")};
 }
 Lookup Lookup::servicePatternConstructionFailed() {
   return {Kind::servicePatternConstructionFailed, "Couldn't build the UIKitApplication service pattern"};
@@ -61,11 +95,12 @@
   return {Kind::targetNotBooted, "Cannot install an application because the Simulator is not booted (state: " + state +
                                      "). Boot it, then retry."};
 }
-// The reason may be empty, when CoreSimulator gives no error object; the message then ends after
-// the colon.
+// The reason may be empty, when CoreSimulator gives no error object; the message then says after
+// the colon that no reason was given.
 Install Install::targetUnavailable(const std::string& reason) {
   return {Kind::targetUnavailable,
-          "Cannot install an application because CoreSimulator reports the target as unavailable: " + reason};
+          "Cannot install an application because CoreSimulator reports the target as unavailable: " +
+              detailOrNote(reason, "no reason given")};
 }
 Install Install::installingSystemApplication(const std::string& applicationDescription) {
   return {Kind::installingSystemApplication, "Cannot install app as it is a system app " + applicationDescription};
@@ -81,7 +116,8 @@
   return {Kind::unsupportedArchitectures, "Simulator does not support any of the architectures (" +
                                               oneLineDescription(binaryArchitectures) + ") of the executable at " +
                                               binaryPath + ". Simulator Archs (" +
-                                              oneLineDescription(simulatorArchitectures) + ")"};
+                                              oneLineDescription(simulatorArchitectures) + ")" +
+                                              missingArchitecturesNote(binaryArchitectures, simulatorArchitectures)};
 }
 // These four describe the state of the target or of a running process and tell more than a general
 // install failure would. A kind added later yields false here, so if it is thrown inside an
@@ -103,10 +139,12 @@
 }
 
 // Used for any failure of the lookup that precedes a launch, which is why the underlying text is
-// appended: it may name a cause other than a missing app.
+// appended: it may name a cause other than a missing app. A blank bundle ID is itself a likely
+// cause, so it is named in the place where the ID would stand.
 Launch Launch::launchingUninstalledApplication(const std::string& bundleID, const std::string& underlying) {
   return {Kind::launchingUninstalledApplication,
-          "App " + bundleID + " can't be launched as it isn't installed: " + underlying};
+          "App " + detailOrNote(bundleID, "blank bundle ID") + " can't be launched as it isn't installed: " +
+              detailOrNote(underlying, "no cause given")};
 }
 Launch Launch::applicationAlreadyRunning(const std::string& bundleID, std::int32_t pid) {
   return {Kind::applicationAlreadyRunning,
